Two of the explore driver tests damage FAT entries: one checks that the configured FAT is the one read, the other that a looping cluster chain is reported as such. Both run on a FAT16 image only. FAT12 and FAT32 store their entries differently, so a fault limited to one of those drivers would go unnoticed. Both tests should run on the three FAT types. The first should also check what the driver answers when the damaged FAT is the one in use. A further case should have a loop in one FAT only, with the answer following the FAT in use.

Two tests in this file damage the allocation table by hand, and both do it on a FAT16 image. TheConfiguredFatIsTheOneRead clears one link in the first FAT, and AChainThatLoopsIsNamedSo links the last cluster of /ring.bin back to its first. Each makes its image with "-F 16" and opens it with Explored e(image, 16), so neither says anything about the FAT12 and FAT32 explore drivers.

That matters because the configured FATs are not handled in one place. Each of the three explore classes has its own usedFatCount and firstUsedFat, and each variant supplies its own fatEntry. A mistake in the FAT12 or FAT32 version of any of these leaves both tests green.

The tests stay on FAT16 because of the way they write entries. They seek to the start of the FAT plus two times the cluster number and write two bytes. That is right for 16-bit entries and wrong for the other widths, so changing only the image options would damage the wrong place.

Take cluster 5 and the value 0. The present arithmetic writes two zero bytes at byte 10 of the FAT. In FAT12, entry 5 begins in the middle of byte 7, while bytes 10 and 11 hold the top of entry 6 and the whole of entry 7, so the link under test would survive and its neighbours would break. In FAT32, entry 5 is at byte 20, and byte 10 is the upper half of entry 2.

So the first thing I need is one helper, setEntry, that writes an entry for a given FAT type. The offset is the cluster number times the type divided by 8, which gives bytes 7, 10 and 20 for cluster 5. It takes the reserved sectors, the FAT size and the sector size from the boot sector, and it refuses a FAT number that the volume does not have. A wrong assumption about the number of FATs then fails an assertion instead of writing into the area after the FATs.

The helper has to read before it writes, because not every bit it touches belongs to the entry. Suppose a FAT12 chain has entry 4 equal to 5 and entry 5 equal to 6. Bytes 7 and 8 then hold 60 00, and the low half of byte 7 is the top of entry 4. Clearing entry 5 keeps that half byte and clears the other twelve bits, so entry 4 still reads 5. For FAT32 it keeps the top four bits, which are not part of the cluster number.

I considered writing the entries with the driver's own setFatEntry. It would be shorter, but the tests would then write and read with the same packing code, and an error made consistently in both directions would cancel out. It would also probably write every FAT in use, while these tests need the two copies to differ. Writing the image file directly keeps the expected value independent of the driver.

For the three types I reuse the FatExplore suite and its Layout values instead of creating another fixture. GoogleTest applies an instantiation to every TEST_P of its suite, including those defined after it, so the later tests can join even though their describe helper is defined further down. I note this above the instantiation, because a reader would not expect it. The two tests consequently move to FatExplore and run once per type, with FAT16 still among them.

The ring file has to grow. It is 9000 bytes today, and the test asserts more than two clusters. With 8192-byte clusters, 9000 bytes would take only two, and I do not want the test to depend on the cluster size mkfs.fat picks for each layout. At 20000 bytes the file takes three clusters even at that size, and more with smaller ones. The other test already uses 20000 bytes.

Switching FATs today takes two assignments to e.config followed by releaseUsageMap. The new checks switch several times, and forgetting the last call would leave the driver answering from what it read earlier. I put the three steps in a useFats member of Explored, so that a test states only the first FAT and the count.

In the configured FAT test, a comment says that the first FAT would give 0, but nothing checks it. I add that direction. With the second FAT in use, the link reads chain[2], and the cluster is in the middle of a chain, so describeInode answers "Corresponding file cannot be retrieved." With the first FAT alone, the same entry must read 0 and the answer must be "It is not used." I also compare the entries of chain[0] and chain[2], which shows that the cut left them alone.

The fallback at the end keeps its meaning. A first FAT of 2 with a count of 1 names no FAT of a two-FAT volume, so the driver must report a first FAT of 0 and a count of 2. Now this is also asked of the FAT12 and FAT32 classes. The driver's interface promises that fallback for configured FATs outside the volume, and each class probably reaches it through the same common code.

The existing ring test writes the same link to both FATs, so it cannot tell whether the search for the start of a chain reads the configured one. The new case puts the loop in the second FAT alone. With the first FAT in use, the sector of chain[1] must belong to /ring.bin, in a view titled with the file's first cluster and positioned one cluster in. With the second, the same sector must be reported as part of a loop. Returning to the first FAT must name the file again, which would expose anything remembered from the looping walk.

A test should therefore pin three things: the entry read, the text derived from it, and the return to the earlier answer after a switch. What remains to be checked by running it is the loop search on the FAT32 layout, which has far more clusters than the FAT16 one. The walk is probably shared by all three types, so I expect the same texts.

@@ -73,6 +73,13 @@
   }
   bool ok() const { return driver && !failed; }
   qvtest::FakeSupport* fake() const { return support.as<qvtest::FakeSupport>(); }
+  // Changes the FATs in use (counted from 0) in the configuration and makes the driver take them: it
+  // drops what it had read from the FATs used before.
+  void useFats(u32 first, u32 count) {
+    config.firstUsedFat = first;
+    config.usedFatCount = count;
+    explore->releaseUsageMap();
+  }
   // Gives describeInode's answer as a std::string and frees the C string. A null answer becomes
   // "(null)", so a comparison fails with a readable message instead of crashing.
   std::string inode(u64 cluster) {
@@ -98,6 +105,29 @@
     for (u64 c = first; c <= last; c++) clusters.push_back(c);
   }
   return clusters;
+}
+
+// Writes one entry of one FAT of an image, the FATs counted from 0. The type is the entry's width in
+// bits: cluster 5 is at byte 7 in FAT12 (from its middle), 10 in FAT16 and 20 in FAT32. The bits
+// that are not the entry's are kept: the neighbour's half byte in FAT12, the top four in FAT32.
+bool setEntry(const std::string& image, int type, u64 fat, u64 cluster, u32 value) {
+  unsigned char bs[512];
+  if (!fatfix::readAt(image, 0, bs, sizeof bs)) return false;
+  if (fat >= bs[FAT_BS_FAT_COUNT]) return false;
+  const u64 fatSector = fatLe16(bs + FAT_BS_RESERVED_SECTORS) + fat * fatSectorsPerFat(bs);
+  const u64 at = fatSector * fatfix::le16(bs + 11) + cluster * (u64)type / 8;
+  const size_t bytes = type == 32 ? 4 : 2;
+  unsigned char entry[4];
+  if (!fatfix::readAt(image, at, entry, bytes)) return false;
+  if (type == 32)
+    fatfix::put32(entry, (fatfix::le32(entry) & 0xF0000000u) | (value & 0x0FFFFFFFu));
+  else if (type == 16)
+    fatfix::put16(entry, (uint16_t)value);
+  else if (cluster % 2)
+    fatfix::put16(entry, (uint16_t)((fatfix::le16(entry) & 0x000Fu) | (value << 4)));
+  else
+    fatfix::put16(entry, (uint16_t)((fatfix::le16(entry) & 0xF000u) | (value & 0x0FFFu)));
+  return fatfix::writeAt(image, at, entry, bytes);
 }
 
 // The image to make and the driver to open it with. The type picks the driver class in Explored,
@@ -204,6 +234,8 @@
   EXPECT_EQ(e.inode(first), "Searching for corresponding file was canceled.");
 }
 
+// These layouts also run the FatExplore tests defined further down: an instantiation takes every
+// test of its suite, wherever it stands.
 INSTANTIATE_TEST_SUITE_P(Types, FatExplore,
                          ::testing::Values(Layout{12, "-F 12", 2048}, Layout{16, "-F 16", 20000},
                                            Layout{32, "-F 32", 40000}));
@@ -335,44 +367,43 @@
 }
 
 // Makes the two FATs disagree on one link, so that what the driver reads tells which FAT it used.
-TEST_F(FatExploreDriver, TheConfiguredFatIsTheOneRead) {
-  std::string image = tmp.file("fat16.img");
-  ASSERT_TRUE(fatfix::makeFat(image, 20000, "-F 16"));
+TEST_P(FatExplore, TheConfiguredFatIsTheOneRead) {
+  const Layout& l = GetParam();
+  std::string image = tmp.file("fat.img");
+  ASSERT_TRUE(fatfix::makeFat(image, l.kib, l.options));
   std::vector<unsigned char> data = fatfix::pattern(20000, 5);
   ASSERT_TRUE(fatfix::putFile(image, "/f.bin", data, tmp.path()));
   std::vector<u64> chain = showFat(image, "/f.bin");
   ASSERT_GT(chain.size(), 2u);
-  // The first FAT loses the chain's second link; the second FAT keeps it.
-  unsigned char bs[512];
-  ASSERT_TRUE(fatfix::readAt(image, 0, bs, 512));
-  u64 reserved = fatLe16(bs + FAT_BS_RESERVED_SECTORS);
-  FILE* f = fopen(image.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  u8 zero[2] = {0, 0};
-  // A FAT16 entry takes two bytes, so cluster c is at byte 2 * c of the FAT: cluster 5 at byte 10.
-  // Zero marks the cluster free, which breaks the chain after its second cluster.
-  fseeko(f, (off_t)(reserved * 512 + chain[1] * 2), SEEK_SET);
-  fwrite(zero, 1, 2, f);
-  fclose(f);
-
-  Explored e(image, 16);
+  // The first FAT loses the chain's second link; the second FAT keeps it. Zero marks the cluster
+  // free, which breaks the chain after its second cluster.
+  ASSERT_TRUE(setEntry(image, l.type, 0, chain[1], 0));
+
+  Explored e(image, l.type);
   ASSERT_TRUE(e.ok());
   // FATs are counted from 0 here, so 1 is the second FAT, and a count of 1 leaves the damaged
   // first one out.
-  e.config.firstUsedFat = 1;
-  e.config.usedFatCount = 1;
-  // config changed after the driver was built. This call is what makes the driver take the new FAT
-  // choice and drop what it had read from the first FAT.
-  e.explore->releaseUsageMap();
+  e.useFats(1, 1);
   // Just the second FAT still holds this link. The first would give 0.
   EXPECT_EQ(e.driver->fatEntry((u32)chain[1]), chain[2]);
   std::vector<unsigned char> read;
   EXPECT_TRUE(fatfix::readWhole(e.driver, "/f.bin", &read));
   EXPECT_EQ(read, data);
 
+  // Through this FAT the cluster is used, in the middle of the chain.
+  EXPECT_EQ(e.inode(chain[1]), "Corresponding file cannot be retrieved.");
+  const u32 next = e.driver->fatEntry((u32)chain[2]);
+
+  // The first FAT alone gives the cut link. The entries around it are those of the second FAT:
+  // FAT12 packs two entries in three bytes, and the cut must not have reached the other one.
+  e.useFats(0, 1);
+  EXPECT_EQ(e.driver->fatEntry((u32)chain[1]), 0u);
+  EXPECT_EQ(e.driver->fatEntry((u32)chain[0]), chain[1]);
+  EXPECT_EQ(e.driver->fatEntry((u32)chain[2]), next);
+  EXPECT_EQ(e.inode(chain[1]), "It is not used.");
+
   // FATs in use outside the volume's FATs are not taken: the boot sector's are read.
-  e.config.firstUsedFat = 2;
-  e.explore->releaseUsageMap();
+  e.useFats(2, 1);
   // With two FATs numbered 0 and 1, a first FAT of 2 names none of them, so the driver falls back
   // to starting at 0 and using both.
   EXPECT_EQ(e.driver->firstUsedFat(), 0u);
@@ -508,31 +539,54 @@
 // Links the last cluster of a file back to its first. Going backwards from inside the ring then
 // meets no cluster without a predecessor, so there is no start to find, and the driver must say so
 // rather than walk on forever.
-TEST_F(FatDescribe, AChainThatLoopsIsNamedSo) {
-  std::string image = tmp.file("fat16.img");
-  ASSERT_TRUE(fatfix::makeFat(image, 20000, "-F 16"));
-  ASSERT_TRUE(fatfix::putFile(image, "/ring.bin", fatfix::pattern(9000, 2), tmp.path()));
+TEST_P(FatExplore, AChainThatLoopsIsNamedSo) {
+  const Layout& l = GetParam();
+  std::string image = tmp.file("fat.img");
+  ASSERT_TRUE(fatfix::makeFat(image, l.kib, l.options));
+  // Three clusters even if they are of 8192 bytes, more if they are smaller.
+  ASSERT_TRUE(fatfix::putFile(image, "/ring.bin", fatfix::pattern(20000, 2), tmp.path()));
   std::vector<u64> chain = showFat(image, "/ring.bin");
   ASSERT_GT(chain.size(), 2u);
-  unsigned char bs[512];
-  ASSERT_TRUE(fatfix::readAt(image, 0, bs, 512));
-  u64 reserved = fatLe16(bs + FAT_BS_RESERVED_SECTORS), perFat = fatSectorsPerFat(bs);
-  FILE* f = fopen(image.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  // FAT16 entries are little-endian: cluster 300, 0x012C, is written as 2C 01.
-  u8 link[2] = {(u8)chain[0], (u8)(chain[0] >> 8)};
   // Both copies get the same link, so the loop is there whichever FAT the driver reads.
-  for (u64 fat = 0; fat < 2; fat++) {
-    fseeko(f, (off_t)((reserved + fat * perFat) * 512 + chain.back() * 2), SEEK_SET);
-    fwrite(link, 1, 2, f);
-  }
-  fclose(f);
-  Explored e(image, 16);
+  for (u64 fat = 0; fat < 2; fat++)
+    ASSERT_TRUE(setEntry(image, l.type, fat, chain.back(), (u32)chain[0])) << fat;
+  Explored e(image, l.type);
   ASSERT_TRUE(e.ok());
   u64 sector = e.driver->clusterToSector((u32)chain[1]);
   EXPECT_EQ(describe(e.explore, sector, false).text,
             "It is in cluster " + std::to_string(chain[1]) + "\nbut that is part of a clusters chain that loops.");
   EXPECT_EQ(describe(e.explore, sector, true).text, "That is part of a clusters chain that loops.");
+}
+
+// The loop lies in the second FAT alone, so the same sector belongs to a sound file or to a loop
+// depending on the FAT in use.
+TEST_P(FatExplore, ALoopIsSeenThroughTheFatThatHoldsIt) {
+  const Layout& l = GetParam();
+  std::string image = tmp.file("fat.img");
+  ASSERT_TRUE(fatfix::makeFat(image, l.kib, l.options));
+  ASSERT_TRUE(fatfix::putFile(image, "/ring.bin", fatfix::pattern(20000, 2), tmp.path()));
+  std::vector<u64> chain = showFat(image, "/ring.bin");
+  ASSERT_GT(chain.size(), 2u);
+  ASSERT_TRUE(setEntry(image, l.type, 1, chain.back(), (u32)chain[0]));
+  Explored e(image, l.type);
+  ASSERT_TRUE(e.ok());
+  u64 sector = e.driver->clusterToSector((u32)chain[1]);
+  const std::string lead = "It is in cluster " + std::to_string(chain[1]);
+
+  e.useFats(0, 1);
+  Described d = describe(e.explore, sector, false);
+  EXPECT_EQ(d.text, lead + " that is used by a file named:\n/ring.bin");
+  ASSERT_TRUE(d.location);
+  EXPECT_EQ(d.location->getTitle(), "File starting at cluster " + std::to_string(chain[0]));
+  // The second cluster of the chain begins one cluster into the file.
+  EXPECT_EQ(d.location->getElementToReach(), e.driver->getClusterBytes());
+
+  e.useFats(1, 1);
+  EXPECT_EQ(describe(e.explore, sector, false).text, lead + "\nbut that is part of a clusters chain that loops.");
+
+  // Nothing of the looping walk is kept once the first FAT is in use again.
+  e.useFats(0, 1);
+  EXPECT_EQ(describe(e.explore, sector, true).text, "It is used by a file named:\n/ring.bin");
 }
 
 TEST_F(FatDescribe, ACancelledWalkSaysSo) {
